The two Home Assistant sensors announced for a watched pair, "open" and "score", have no single definition in the publisher. A yes/no flag runs through the functions that build the configuration, the ids and the discovery topic, and each of them decides again what the flag means. A mistake in one place would leave a sensor that cannot be removed, and another kind of sensor would not fit at all. Define what distinguishes the sensors in one place, and build announcement and removal from it. The discovery messages must keep their exact topics, payloads, key order and sequence.

A watched pair is announced as two sensors, and the code tells them apart with a `bool binary`. `discovery_messages` loops over `{true, false}`, and `sensor_config` and `discovery_topic` each translate the flag back into strings. The flag says nothing by itself; a reader has to collect its meaning from a handful of conditional expressions.

In `sensor_config`, the flag picks the ending of `name`, then the ending of `unique_id`, then the same ending again for `object_id`. After that it selects one of two blocks of keys. In `discovery_topic` it picks the component, `binary_sensor` or `sensor`, and once more the ending `open` or `score`. So the ending that identifies a sensor is decided three times, and the displayed name repeats the same word a fourth time.

This matters because these strings have to agree. A sensor is removed by publishing an empty retained message to the topic that announced it, and its ids have to stay the same across restarts. If somebody changes an ending in one expression and misses another, the code still compiles and the messages still look plausible. The result only shows up later, as a duplicate or a leftover sensor.

The flag also limits what the publisher can describe. A trend or confidence sensor would be a natural next step, because the pair object already carries such values, but a bool has no third state. Whoever wanted one would have to replace the flag in both functions and both loops first. I am not adding a sensor now, since that would change what users get; I only want the structure to stop standing in the way.

I considered replacing the bool with an enum. That would make the calls easier to read, but every function would still need its own switch, so the knowledge would remain scattered. What differs between the sensors is data: a component, an ending, a display word, a value template and a few additional keys. A small constant table fits that better, and the functions can then treat every entry alike.

The table is `SENSOR_KINDS`, an array of `SensorKind` with the open sensor first and the score sensor second. That order reproduces the `{true, false}` loops, so the messages leave in the same sequence. The additional keys sit in a `std::span` of `ConfigField` rather than in fixed members. Both sensors happen to have two such keys today, `payload_on` and `payload_off` for one and `state_class` and `icon` for the other, but nothing should force a later entry to have exactly two. The span refers to namespace-scope constants, so it cannot outlive its data.

I keep `suffix` and `name` as separate members although they hold the same word for both sensors. The suffix goes into the ids and the topic, so changing it creates a new sensor. The name is only shown to the user. Merging them would save one line per entry, but it would tie a harmless wording change to a change of identity, and the comment on the struct should say so.

The band, region and ending are joined by a new helper, `object_name`, which `sensor_config` uses for the ids and `discovery_topic` uses for the topic. The two can then no longer drift apart. For the same reason `sensor_config` computes the id and the pair topic once each and assigns them to both keys that need them, instead of repeating the call with identical arguments.

The device object does not depend on the sensor at all, only on the station, so I move it into `device_config`. This leaves `sensor_config` with the keys of the sensor itself: identity, value, attributes and availability. The keys inside the device object keep their order: `identifiers`, `name`, `manufacturer`, `model`, `sw_version`.

Take station `berlin`, prefix `velmaro` and the pair 10m and tokyo. For `binary` set to true, the present code formats `velmaro_berlin`, `10m_tokyo` and `open` into the id `velmaro_berlin_10m_tokyo_open`, and the topic becomes `homeassistant/binary_sensor/velmaro_berlin/10m_tokyo_open/config`. With the table, `object_name` returns `10m_tokyo_open`; the id puts `velmaro_berlin` and an underscore in front of it, and the topic places it after the component `binary_sensor` and the node id. Both strings come out identical.

For the score sensor of the same pair, the display name is `10 m • Tokyo (JA) score` under the present lines, and it stays so, because the label and `kind.name` are joined with one blank. Its configuration today has `value_template`, `state_class` and `icon` between `state_topic` and `json_attributes_topic`. With the table, the template is written first and the loop over `kind.fields` follows, which gives the same three keys in the same order. The order counts because `OrderedJson` keeps insertion order, so a swapped pair of keys would change the payload text even though its meaning stayed the same.

Removal needs no special handling. The loop over `removed` goes through the same table, calls the same `discovery_topic` and sends an empty retained payload. A pair in that list therefore gets one empty message for each sensor it was announced with, and an entry added to the table later would be covered without touching the loop. Two watched pairs and one removed pair still give six messages.

Some details need care. The table holds `std::string_view`, while the JSON object is keyed by `std::string`, so I convert keys and values explicitly, as the device object already does for its title and version. The templates contain double braces, which the formatting library would treat as escapes, so they must be assigned as plain values and never used as a format string. The signature of `discovery_messages` stays as it is, and the publisher that calls it needs no change.

A test should compare the complete messages for one watched pair, topic and payload text included, rather than only look up single keys, since a changed order or a lost key is the likeliest slip in a rewrite like this. A second one should announce a pair, remove it, and check that the removal topics equal the announcement topics in the same order, each with an empty retained payload. Both should hold before and after the rewrite, which is exactly the property I want from it.

@@ -4,11 +4,14 @@
  * build messages; VerdictPublisher keeps the settings, the station and the last announced watch
  * list, and passes the batch to its client. The discovery messages refer to the pair and state
  * topics by name, so both sides build them with the same topic functions and need the same prefix
- * and station id.
+ * and station id. The sensors that every watched pair is announced with are listed in SENSOR_KINDS.
  */
 #include "mqtt/verdict_publisher.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,54 +49,91 @@
   return "velmaro_" + topic_level(station.id);
 }
 
-// Both sensors of a pair read the same pair topic and differ in the template that picks their
-// value: the binary one turns active_alert into ON or OFF, the other takes score. Renaming either
-// field in the pair object would break the sensors.
-OrderedJson sensor_config(std::string_view prefix, const StationLocation& station,
-                          const presentation::WatchedPair& pair, bool binary) {
-  const std::string object = fmt::format("{}_{}", compact_label(pair.band), topic_level(pair.region_key));
-  const std::string label = presentation::watched_pair_label(pair.band, pair.region_key);
-  OrderedJson config = OrderedJson::object();
-  config["name"] = label + (binary ? " open" : " score");
-  // Home Assistant recognises a sensor by this id across restarts, so changing its form would
-  // create new sensors beside the old ones. Station "berlin" with 10m and tokyo gives
-  // "velmaro_berlin_10m_tokyo_open".
-  config["unique_id"] = fmt::format("{}_{}_{}", node_id(station), object, binary ? "open" : "score");
-  config["object_id"] = fmt::format("{}_{}_{}", node_id(station), object, binary ? "open" : "score");
-  config["state_topic"] = pair_topic(prefix, station.id, pair.band, pair.region_key);
-  if (binary) {
-    config["value_template"] = "{{ 'ON' if value_json.active_alert else 'OFF' }}";
-    config["payload_on"] = "ON";
-    config["payload_off"] = "OFF";
-  } else {
-    config["value_template"] = "{{ value_json.score }}";
-    config["state_class"] = "measurement";
-    config["icon"] = "mdi:radio-tower";
-  }
-  // The whole pair object also becomes the sensor's attributes.
-  config["json_attributes_topic"] = pair_topic(prefix, station.id, pair.band, pair.region_key);
-  config["availability_topic"] = state_topic(prefix, station.id);
-  config["availability_template"] = "{{ value_json.availability }}";
-  config["payload_available"] = "online";
-  config["payload_not_available"] = "offline";
+// A configuration entry that only some kinds of sensor have.
+struct ConfigField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Everything that sets one sensor of a pair apart from the pair's others. The discovery topic is
+// built from component and suffix and the ids from suffix, so changing either for an existing
+// sensor would leave the old sensor behind. The name is only displayed.
+struct SensorKind {
+  std::string_view component;           // the discovery topic's level for the type of sensor
+  std::string_view suffix;              // ends the sensor's ids
+  std::string_view name;                // follows the pair's label in the displayed name
+  std::string_view value_template;      // picks the sensor's value from the pair object
+  std::span<const ConfigField> fields;  // written right after the value template
+};
+
+constexpr std::array<ConfigField, 2> OPEN_FIELDS{{{"payload_on", "ON"}, {"payload_off", "OFF"}}};
+constexpr std::array<ConfigField, 2> SCORE_FIELDS{{{"state_class", "measurement"}, {"icon", "mdi:radio-tower"}}};
+
+// The sensors of a watched pair, in the order of their discovery messages. All read the same pair
+// topic, so renaming active_alert or score in the pair object would break them.
+constexpr std::array<SensorKind, 2> SENSOR_KINDS{{
+    {.component = "binary_sensor",
+     .suffix = "open",
+     .name = "open",
+     .value_template = "{{ 'ON' if value_json.active_alert else 'OFF' }}",
+     .fields = OPEN_FIELDS},
+    {.component = "sensor",
+     .suffix = "score",
+     .name = "score",
+     .value_template = "{{ value_json.score }}",
+     .fields = SCORE_FIELDS},
+}};
+
+// "10m_tokyo_open": the sensor within its station, the same in its ids and its discovery topic.
+std::string object_name(const presentation::WatchedPair& pair, const SensorKind& kind) {
+  return fmt::format("{}_{}_{}", compact_label(pair.band), topic_level(pair.region_key), kind.suffix);
+}
+
+// The shared identifier groups all sensors of a station under one device.
+OrderedJson device_config(const StationLocation& station) {
   OrderedJson device = OrderedJson::object();
-  // The shared identifier groups all sensors of a station under one device.
   device["identifiers"] = OrderedJson::array({node_id(station)});
   device["name"] = fmt::format("{} {}", presentation::APPLICATION_TITLE, station.display_name);
   device["manufacturer"] = std::string(presentation::APPLICATION_TITLE);
   device["model"] = "RBN propagation verdict";
   device["sw_version"] = std::string(version::TEXT);
-  config["device"] = std::move(device);
+  return device;
+}
+
+// The payload that announces one sensor of a pair. The keys keep the order they are set in.
+OrderedJson sensor_config(std::string_view prefix, const StationLocation& station,
+                          const presentation::WatchedPair& pair, const SensorKind& kind) {
+  const std::string id = fmt::format("{}_{}", node_id(station), object_name(pair, kind));
+  const std::string topic = pair_topic(prefix, station.id, pair.band, pair.region_key);
+  OrderedJson config = OrderedJson::object();
+  config["name"] = fmt::format("{} {}", presentation::watched_pair_label(pair.band, pair.region_key), kind.name);
+  // Home Assistant recognises a sensor by this id across restarts, so changing its form would
+  // create new sensors beside the old ones. Station "berlin" with 10m and tokyo gives
+  // "velmaro_berlin_10m_tokyo_open".
+  config["unique_id"] = id;
+  config["object_id"] = id;
+  config["state_topic"] = topic;
+  config["value_template"] = std::string(kind.value_template);
+  for (const ConfigField& field : kind.fields) {
+    config[std::string(field.key)] = std::string(field.value);
+  }
+  // The whole pair object also becomes the sensor's attributes.
+  config["json_attributes_topic"] = topic;
+  config["availability_topic"] = state_topic(prefix, station.id);
+  config["availability_template"] = "{{ value_json.availability }}";
+  config["payload_available"] = "online";
+  config["payload_not_available"] = "offline";
+  config["device"] = device_config(station);
   return config;
 }
 
 // Removal works by publishing to the topic used for the announcement, so this must depend only on
 // what identifies the sensor. The minimum score is left out for that reason. Example:
 // "homeassistant/binary_sensor/velmaro_berlin/10m_tokyo_open/config".
-std::string discovery_topic(const StationLocation& station, const presentation::WatchedPair& pair, bool binary) {
-  return fmt::format("{}/{}/{}/{}_{}_{}/config", HOME_ASSISTANT_DISCOVERY_PREFIX, binary ? "binary_sensor" : "sensor",
-                     node_id(station), compact_label(pair.band), topic_level(pair.region_key),
-                     binary ? "open" : "score");
+std::string discovery_topic(const StationLocation& station, const presentation::WatchedPair& pair,
+                            const SensorKind& kind) {
+  return fmt::format("{}/{}/{}/{}/config", HOME_ASSISTANT_DISCOVERY_PREFIX, kind.component, node_id(station),
+                     object_name(pair, kind));
 }
 
 // Ignores the minimum score: a pair whose minimum alone changed keeps its topics and must not
@@ -127,20 +167,21 @@
   return Message{events_topic(prefix, event.at("station").get<std::string>()), verdict::dump_json(event), false};
 }
 
-// Two messages per pair in either list: two watched pairs and one removed give six.
+// One message per pair and sensor kind, for either list: with the two kinds, two watched pairs and
+// one removed give six.
 std::vector<Message> discovery_messages(std::string_view prefix, const StationLocation& station,
                                         const std::vector<presentation::WatchedPair>& watched,
                                         const std::vector<presentation::WatchedPair>& removed) {
   std::vector<Message> messages;
   for (const presentation::WatchedPair& pair : watched) {
-    for (const bool binary : {true, false}) {
-      messages.push_back(Message{discovery_topic(station, pair, binary),
-                                 verdict::dump_json(sensor_config(prefix, station, pair, binary)), true});
+    for (const SensorKind& kind : SENSOR_KINDS) {
+      messages.push_back(Message{discovery_topic(station, pair, kind),
+                                 verdict::dump_json(sensor_config(prefix, station, pair, kind)), true});
     }
   }
   for (const presentation::WatchedPair& pair : removed) {
-    for (const bool binary : {true, false}) {
-      messages.push_back(Message{discovery_topic(station, pair, binary), std::string(), true});
+    for (const SensorKind& kind : SENSOR_KINDS) {
+      messages.push_back(Message{discovery_topic(station, pair, kind), std::string(), true});
     }
   }
   return messages;
